The high-band measure is checked on tones whose answer is known, but the two measures that judge the answers to a tap, the count of separate calls and the median pitch, have no such check. If either drifted, a good sound could fail or a bad one pass. Check both on synthetic tones, including how deep the dip between calls must be before they count as separate.

HighBandMeasureTest proves its measure on a 4 kHz tone before anyone has to trust it on a shipped sound. The struct Character judges the answers to a tap by a range of bursts and a range for the median pitch, and neither of those measures has a comparable proof in this file. A failure there therefore leaves it open whether the sound or the measure is wrong, and a measure that drifts within the allowed ranges goes unnoticed.

The signal I need is the one the existing test already builds, but its tone lambda fixes the frequency at 4000 Hz and the amplitude at 0.1, and it is local to that test. I prefer one file-level sine function that takes frequency, amplitude and rate over a second copy of the loop. The lambda then becomes a short call to sine with 4000.0 and 0.1. For tone(22050) it still returns 22050 samples from the same expression, so the expected mirror at 18050 Hz and the other expectations there keep their input. Using the shipped sounds instead would not help, because their true pitch and number of calls are not known independently of the measures.

For the calls I take one second of 500 Hz at 11025 Hz, which is the rate a 44.1 kHz sound has after quarterRate. I split it into nine equal parts of 1225 samples and scale every second part, which leaves five loud calls with four gaps. The bursts function starts a new burst only after the level has fallen more than 35 dB below the loudest frame. A gap scaled by 0.0 or by 0.01, which is 40 dB down, should therefore give 5, while a gap scaled by 0.0316, about 30 dB down, should give 1. The last two cases enclose the 35 dB threshold, so moving it to either side of that span breaks one of them. Each part lasts about 111 ms, far longer than the 10 ms level frames, so every gap contains frames that hold nothing else.

For the pitch I use steady tones at 200, 500 and 1000 Hz, searched between 70 and 2500 Hz. Their periods at 11025 Hz are 55.125, 22.05 and 11.025 samples. A tone correlates almost as well at twice its period, so a measure that chose the longer lag would report 250 Hz for the 500 Hz tone, far outside the 1 percent tolerance. I keep to periods close to a whole number of samples, because a very short period that falls midway between two lags could be read an octave low, and that would be a question about the measure's resolution instead of its basic correctness.

The split into two tests keeps a failure easy to read: one names the counting of calls, the other names the pitch and prints the frequency concerned. The ranges for the real sounds need no change, since this work only supports the measures behind them.

@@ -54,6 +54,14 @@
   return assets_test::decode((kSounds / (name + ".ogg")).string());
 }
 
+// One second of a sine at `hz` whose peak is `amplitude`.
+std::vector<double> sine(double hz, double amplitude, int rate) {
+  std::vector<double> x(static_cast<std::size_t>(rate));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate);
+  return x;
+}
+
 class EffectSoundTest : public ::testing::TestWithParam<Sound> {};
 
 TEST_P(EffectSoundTest, LoudnessPeakAndLength) {
@@ -92,12 +100,7 @@
 // -0.7 dB at 4 kHz, -22 dB at 18.05 kHz; the peak reads 1.4 dB lower still, half a bin off);
 // the same tone in a 44.1 kHz file leaves nothing above 12 kHz.
 TEST(HighBandMeasureTest, FindsTheMirrorOfA22kHzFileAndNothingInA44kHzOne) {
-  const auto tone = [](int rate) {
-    std::vector<double> x(static_cast<std::size_t>(rate));
-    for (std::size_t i = 0; i < x.size(); ++i)
-      x[i] = 0.1 * std::sin(2.0 * std::numbers::pi * 4000.0 * static_cast<double>(i) / rate);
-    return x;
-  };
+  const auto tone = [](int rate) { return sine(4000.0, 0.1, rate); };
   const assets_test::HighBand mirrored =
       assets_test::highBand(assets_test::linearResample(tone(22050), 22050, 44100), 44100, kHighHz);
   EXPECT_NEAR(mirrored.peak_hz, 18050.0, 20.0);
@@ -106,6 +109,30 @@
   const assets_test::HighBand clean =
       assets_test::highBand(assets_test::linearResample(tone(44100), 44100, 44100), 44100, kHighHz);
   EXPECT_LT(clean.peak_dbfs, -90.0);
+}
+
+// The measures of the answers to a tap, on tones whose answer is known, at the quarter rate
+// of a 44.1 kHz sound. Calls are separate when the level between them falls more than 35 dB.
+TEST(TapAnswerMeasureTest, CountsCallsByTheDipBetweenThem) {
+  // Nine equal parts: five calls, and between them four gaps at `gap` times the calls' level.
+  const auto calls = [](double gap) {
+    std::vector<double> x = sine(500.0, 0.3, 11025);
+    const std::size_t part = x.size() / 9;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      if (i / part % 2 == 1) x[i] *= gap;
+    }
+    return assets_test::bursts(assets_test::levels(x, 11025));
+  };
+  EXPECT_EQ(calls(0.0), 5);     // silence
+  EXPECT_EQ(calls(0.01), 5);    // 40 dB down
+  EXPECT_EQ(calls(0.0316), 1);  // 30 dB down: one wavering call
+}
+
+TEST(TapAnswerMeasureTest, FindsThePitchOfATone) {
+  for (double hz : {200.0, 500.0, 1000.0}) {
+    const double pitch = assets_test::medianPitchHz(sine(hz, 0.1, 11025), 11025, 70.0, 2500.0);
+    EXPECT_NEAR(pitch, hz, 0.01 * hz) << hz << " Hz";
+  }
 }
 
 // What the answers to a tap are heard as: how many separate calls (bursts after a silence),
